When Verwerken, Opschonen or OpschonenGeenFakturen breaks off while handling an order, the memo does not say which order was in hand. While an order is being read, the last progress line still belongs to the order before it, and a failure while the summed turnover or register amounts are written looks as if the last invoice caused it. The memo should get one extra line naming the order number, or the totals being written, so the user knows where to look. Successful runs must keep their present memo, and the same exception must still reach the caller.

The three routines share one shape: a loop over the headers in koppen, a few calls on w per order, a progress line through w.Memo, and then NaOrder. The memo is what the user sees while this happens. If one of those calls throws, the exception leaves the loop and nothing in the loop records which k.OrderNummer was being handled. The contract of VerwerkLoop is that the run is rolled back, that the memo says so and that the error passes on, but it promises nothing about the place.

The progress line is a poor substitute, because of where it stands. In Verwerken, LeesOrder runs first and "Verwerken faktuur -> " is written only afterwards, since the invoice number comes from the lines just read. OpschonenGeenFakturen has the same sequence with its own text. An exception from LeesOrder therefore leaves the previous order's line as the last progress line, and that points the user at the wrong document. Opschonen reads the invoice number before its line in the same way, although a failing Verwijder does come after the line.

Even when the line is there, it may not identify the order. Verwerken and Opschonen show an invoice number, and a verzamelfaktuur can presumably cover several orders. For an order without lines the number is empty, as the comment beside ++verwerkt says. The order number is the one value that always exists at this point, because k carries it before anything is read.

SchrijfSommen has a related problem. It writes the summed statistics and register rows after the last order, so a refused post there follows the progress line of an order that was handled without trouble. The amounts in a row may come from many orders, so naming an order would be wrong. What can be said truthfully is which of the two sets of totals was being written.

I want a small member of Walk, Bij, that takes a description of the place and a closure. It runs the closure in a try block; on any exception it writes "Gestopt bij " plus the place to the memo and rethrows with a bare throw. The bare throw matters, because callers and tests rely on getting db::DbError, and wrapping or rebuilding the exception could lose its type or kind. BijOrder puts the order number into that description, so that the three loops share one wording.

The alternative I considered is a guard object whose destructor looks at std::uncaught_exceptions. It would save the closure, but it would call the memo callback from a destructor during unwinding, and a callback that throws there ends the program. Another way is to extend the text of the exception, but that changes what callers catch and does not work for exceptions of other types. A catch with a rethrow has neither drawback. If the callback itself throws inside the catch, its exception simply replaces the first one.

NaOrder stays outside the closure on purpose. The header describes it as called after each order, and a test breaks there. By that moment the order has been read, posted and moved or deleted, so blaming it would be misleading. An exception from NaOrder therefore gives no new line, and checks built on that hook find the memo as it is now. The same goes for Voortgang in OpschonenGeenFakturen, which is called after the block for a selected order.

Take Verwerken with orders 1201 and 1202 on invoices 501 and 502, where reading 1202 throws. Under the present lines the loop has written "Verwerken faktuur -> 501" and nothing more, so the memo suggests that invoice 501 is the culprit. With BijOrder around the work, that line is followed by "Gestopt bij order 1202". The exception then leaves the closure just as before, and the message that nothing was changed should come after the new line, since the rollback happens further out.

Now suppose both orders go through and the register post in SchrijfSommen is refused. Today the last progress line is "Verwerken faktuur -> 502". Afterwards the memo also has "Gestopt bij het schrijven van het faktuurregister". To tell the two halves apart I split the body at its second loop into SchrijfStatistieken and SchrijfRegister, and SchrijfSommen calls them in the same sequence as before. Its callers do not change, and the rule that it may run only once per walk still holds.

In Verwerken, ++verwerkt moves ahead of LeesOrder, which lets it stay outside the closure with its comment. This has no visible effect: if LeesOrder throws, the count is never returned, and if it succeeds, the value is the same as now. The calls inside the closure keep their order, including the outbox posting between the statistics and the register. In Opschonen the number is still read before Verwijder removes the lines.

Some failures get no extra line. Reading the company constants or gathering the headers happens before any order is in hand, so there is no order to name. On a successful run Bij writes nothing. The cost per order is one closure call, since the text with the order number is wanted only after a failure; for that reason BijOrder hands Bij a function that makes the text rather than the text itself.

A test should make an order fail while it is being read, for instance through a line with an amount that is no number, which probably already stops the run in an existing fixture. It should then expect the line with that order number, not the previous one, and the same exception type. A second test should throw from NaOrder and expect no "Gestopt bij" line. A third should compare the memo of a successful run with its present lines. A refused post in the register is harder to provoke, but is worth a case if the fixture allows it.

@@ -4,7 +4,9 @@
  * InTransactie, where a local Walk first gathers the matching headers in memory and then goes
  * through that list. Turnover and register amounts pile up in the Walk's maps and reach their
  * tables in SchrijfSommen, so a routine that posts has to call it after its last order and before
- * the closure returns. An exception on the way leaves the closure and undoes the whole run.
+ * the closure returns. An exception on the way leaves the closure and undoes the whole run; the
+ * work on an order and the writing of the sums go through Walk::Bij, which then first tells the
+ * memo where the routine stopped.
  */
 #include "invoicing/verwerking/verwerkloop.h"
 #include "platform/format/format.h"
@@ -545,6 +547,13 @@
     // insert the new rows again.
     void SchrijfSommen()
     {
+        Bij([] { return S("het schrijven van de omzetstatistieken"); }, [&] { SchrijfStatistieken(); });
+        Bij([] { return S("het schrijven van het faktuurregister"); }, [&] { SchrijfRegister(); });
+    }
+
+    // The turnover sums; called by SchrijfSommen only.
+    void SchrijfStatistieken()
+    {
         for (const StatistiekSleutel &sleutel : statistiekVolgorde) {
             const StatistiekRij &r = statistiekRijen.at(sleutel);
             // The pointer is set here, because a key enters the list only after
@@ -567,6 +576,11 @@
             t.fieldByName(S("Bedrag")).setAsFloat(r.Bedrag);
             t.post();
         }
+    }
+
+    // The invoice register's sums; called by SchrijfSommen only.
+    void SchrijfRegister()
+    {
         for (int nummer : registerVolgorde) {
             const RegisterRij &r = registerRijen.at(nummer);
             db::Table &t = *registerTabel;
@@ -591,6 +605,26 @@
         }
     }
 
+    // Runs a piece of the walk's work. When it throws, the memo gets the place where the routine
+    // stopped and the same exception goes on. `plaats` gives the text of the place and is asked
+    // after a failure only, so a walk of many orders makes no texts it does not show.
+    template <typename Plaats, typename Werk>
+    void Bij(const Plaats &plaats, const Werk &werk) const
+    {
+        try {
+            werk();
+        } catch (...) {
+            Memo(S("Gestopt bij ") + plaats());
+            throw;
+        }
+    }
+    // The work on one order. NaOrder stays outside it: the order is done by then.
+    template <typename Werk>
+    void BijOrder(int order, const Werk &werk) const
+    {
+        Bij([&] { return S("order %1").arg(order); }, werk);
+    }
+
     void Memo(const QString &r) const
     {
         if (loop.Memo)
@@ -648,16 +682,18 @@
         const std::vector<Kop> koppen = w.LeesGedrukt(soort);
         int verwerkt = 0;
         for (const Kop &k : koppen) {
-            const BoekOrder o = w.LeesOrder(k.OrderNummer, 4);
             // An order without lines counts too: its header moves to 4, but its memo line has no
             // number and it gets no register or outbox rows.
             ++verwerkt;
-            w.Memo(S("Verwerken faktuur -> ") + Walk::EersteFaktuurNummer(o));
-            w.VoegtoeAanOmzetStatistieken(o);
-            if (LumActief)
-                w.VoegtoeAanLum(o);
-            w.VoegtoeAanFaktuurregister(o);
-            w.ZetKopStatus(k.OrderNummer, 4);
+            w.BijOrder(k.OrderNummer, [&] {
+                const BoekOrder o = w.LeesOrder(k.OrderNummer, 4);
+                w.Memo(S("Verwerken faktuur -> ") + Walk::EersteFaktuurNummer(o));
+                w.VoegtoeAanOmzetStatistieken(o);
+                if (LumActief)
+                    w.VoegtoeAanLum(o);
+                w.VoegtoeAanFaktuurregister(o);
+                w.ZetKopStatus(k.OrderNummer, 4);
+            });
             if (NaOrder)
                 NaOrder(k.OrderNummer);
         }
@@ -684,11 +720,14 @@
             // A range on the first field of the index takes in the order's lines, and the first of
             // them has the lowest line number. The invoice number must be read now, before
             // Verwijder removes the lines.
-            w.regels.setRange({k.OrderNummer}, {k.OrderNummer});
-            w.regels.first();
-            const QString nummer = w.regels.eof() ? QString() : w.regels.fieldByName(S("FaktuurNummer")).asString();
-            w.Memo(S("Opschonen faktuur -> ") + nummer);
-            w.Verwijder(k.OrderNummer);
+            w.BijOrder(k.OrderNummer, [&] {
+                w.regels.setRange({k.OrderNummer}, {k.OrderNummer});
+                w.regels.first();
+                const QString nummer =
+                    w.regels.eof() ? QString() : w.regels.fieldByName(S("FaktuurNummer")).asString();
+                w.Memo(S("Opschonen faktuur -> ") + nummer);
+                w.Verwijder(k.OrderNummer);
+            });
             ++verwijderd;
             if (NaOrder)
                 NaOrder(k.OrderNummer);
@@ -721,11 +760,13 @@
             if (k.Gekozen) {
                 // Read before Verwijder, since the statistics are computed from this copy; status
                 // 0 leaves the lines' status alone.
-                const BoekOrder o = w.LeesOrder(k.OrderNummer, 0);
-                w.Memo(S("Opschonen en verwerken van order -> ")
-                       + (o.Regels.empty() ? QString() : QString::number(o.OrderNummer)));
-                w.VoegtoeAanOmzetStatistieken(o);
-                w.Verwijder(k.OrderNummer);
+                w.BijOrder(k.OrderNummer, [&] {
+                    const BoekOrder o = w.LeesOrder(k.OrderNummer, 0);
+                    w.Memo(S("Opschonen en verwerken van order -> ")
+                           + (o.Regels.empty() ? QString() : QString::number(o.OrderNummer)));
+                    w.VoegtoeAanOmzetStatistieken(o);
+                    w.Verwijder(k.OrderNummer);
+                });
                 ++verwijderd;
                 if (NaOrder)
                     NaOrder(k.OrderNummer);
